The plain per-pixel computation of the flow equation terms is hard to follow. `PixelTerms` tests the flow position, rounds it twice, interpolates, averages and forms the terms in one body. One array `r` changes meaning on the way: its first two entries stay raw while the other three become means. The x and y handling is written out twice, and the caller repeats the pixel offset that the function already computes. Please separate these concerns so that each rule is stated once. Every result must keep the same bits, and `opticalFKUpdateMatrices` must not change for its callers.

`PixelTerms` does three jobs in one body. It works out where the flow points, it combines the coefficients of the first expansion with those of the second at that place, and it forms the five terms of `m`. The arithmetic is right, but the jobs share variables, so I have to read the whole function to be sure of any one of them. That matters because this plain loop has to agree bit for bit with the vector path: the program promises the same results on every processor.

The worst part is the array `r`. It starts as 0, 0, `c0[2]`, `c0[3]` and half of `c0[4]`, which is the answer for a position outside the image. Inside, the loop overwrites it with the interpolated second expansion, and then only entries 2 to 4 are turned into means. Entries 0 and 1 remain raw, and their difference from `c0` is taken much later, inside `r2` and `r3`. So the zeros in the initialiser are a trick that makes that later difference come out as `c0` alone.

The position handling has its own repetition. The condition checks the range of `fx` and `fy` and converts both to `ptrdiff_t` for `HasSquare`. The body then calls `std::floor` on both and converts them a second time for the index. Each step is also written once for x and once for y, although the rule for an axis depends only on a coordinate and a size.

I want one function that handles one axis. `Locate` takes a position and a size and returns the first of the two neighbouring pixels together with the share of the second, or -1 as the pixel when the position is outside. `MeetCoefficients` calls it for the column and for the row, and both must be inside before it interpolates. This makes `HasSquare` unnecessary, because the test for a right or a lower neighbour becomes the comparison with `size - 1`.

Dropping `std::floor` needs an argument, since the bits must not move. Once a position is known to be at least 0 and below `kFarOutside`, conversion to an integer truncates, which is the same as rounding down. The whole part of a float is itself a float, so converting the integer back is exact and the subtraction sees the same operands. The only value that could differ is a negative zero, but `fx` and `fy` start from a column or row number that is a positive zero or greater, and adding to it in the usual rounding mode never gives a negative zero. With that, `<cmath>` has no remaining use.

The range check has to stay ahead of the conversion, because converting a huge float or a NaN to an integer is undefined. I write it as the negation of the accepted range, so a NaN fails both comparisons and lands outside, as it does today. For an axis of one pixel `size - 1` is 0, so every position on it is outside; the present condition says the same.

`MeetCoefficients` then gives `r` a single meaning for both cases: two halved differences, two means, and the halved mean of the mixed coefficient. Outside the image it writes half of `c0[0]` and `c0[1]`, then `c0[2]` and `c0[3]` unchanged, then half of `c0[4]`. Subtracting a positive zero from a float returns that float, including a negative zero, so leaving out the subtraction keeps the value. The interpolation loop can stay exactly as it is, which keeps its order of multiplications and additions.

Take an outside pixel with `c0` equal to 4, 2, 1, 3, 2. At present `r` is 0, 0, 1, 3, 1, and `r2` begins with (4 - 0) * 0.5, which is 2. With the new form `r` is 2, 1, 1, 3, 1, and `r2` begins with `r[0]`, again 2. Now suppose the position is inside and the interpolated second expansion is 2, 2, 3, 1, 2. At present `r` ends as 2, 2, 2, 2, 1 and the difference (4 - 2) * 0.5 gives 1. The new `r` is 1, 0, 2, 2, 1. With `dx` 0.25 and `dy` 0.5, the sum before scaling is 1 + 1 + 0.25, or 2.25, either way.

For the position itself, take a width of 20. A coordinate of 3.25 gives pixel 3 and a share of 0.25 under both forms. A coordinate of 18.5 is still inside, because pixel 18 has a right neighbour. A coordinate of 19.0 is outside, because 19 is not below 19, even though pixel 19 exists. That limit is easy to get wrong by one, so it belongs in one place.

The offset of a pixel in the output is the last repetition. `RowsTerms` computes `y * pair.width + x` and multiplies it by 5 for the pointer, while `PixelTerms` computes the same number for `c0` and the flow. I would rather pass the start of the whole output and let `PixelTerms` derive `m` from `pixel`. `RowByStretches` is already called with the whole `m`, so both paths then take the output in the same way.

I considered going further and sharing code with the vector path, or folding the attenuation into a weight per axis as well. The first would tie the plain loop to types that the one-lane build probably does not have. The second would change the order in which the attenuation factors are multiplied, and float products can round differently when regrouped. `scale` therefore keeps coming from `Attenuation` as it does now.

A test should compare the plain loop with the vector path bit for bit, and the existing kernel tests probably do so already; I still have to check that they include narrow images. The useful flow values are one that lands exactly on the last column, one just before it, one slightly negative, a huge one and a NaN, on both axes, plus an image one pixel wide. `opticalFKUpdateMatrices` keeps its signature and its results, so the box update and the optical flow code that call it need nothing.

@@ -3,7 +3,6 @@
 // quadratic parts, the second taken where the current flow points; M holds transpose(A) A and
 // transpose(A) b.
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
 
 #include "motion/flow_terms.h"
@@ -30,42 +29,66 @@
          AttenuationAt(pair.height - 1 - y);
 }
 
-// Has pixel (x1, y1) a right and a lower neighbour?
-bool HasSquare(const ExpansionPair& pair, ptrdiff_t x1, ptrdiff_t y1) {
-  return x1 >= 0 && x1 < pair.width - 1 && y1 >= 0 && y1 < pair.height - 1;
+// A position on one axis, between two neighbouring pixels.
+struct Between {
+  ptrdiff_t first;  // the left or upper one of them; -1 outside
+  float share;      // weight of the other one, from 0 to below 1
+};
+
+// Finds `position` on an axis of `size` pixels. The last pixel has no neighbour behind it, so what
+// lies on it or beyond is outside, and so is what is not a number.
+Between Locate(float position, ptrdiff_t size) {
+  constexpr Between kOutside = {-1, 0.0f};
+  if (!(position >= 0.0f && position < kFarOutside)) return kOutside;
+  const ptrdiff_t first = static_cast<ptrdiff_t>(position);
+  if (first >= size - 1) return kOutside;
+  return {first, position - static_cast<float>(first)};
 }
 
-void PixelTerms(const ExpansionPair& pair, ptrdiff_t x, ptrdiff_t y, float* m) {
-  const ptrdiff_t pixel = y * pair.width + x;
-  const float* c0 = pair.r0 + 5 * pixel;
-  const float dx = pair.flow[2 * pixel];
-  const float dy = pair.flow[2 * pixel + 1];
-  const float fx = static_cast<float>(x) + dx;
-  const float fy = static_cast<float>(y) + dy;
-  float r[5] = {0.0f, 0.0f, c0[2], c0[3], c0[4] * 0.5f};
-  if (fx >= 0.0f && fx < kFarOutside && fy >= 0.0f && fy < kFarOutside &&
-      HasSquare(pair, static_cast<ptrdiff_t>(fx), static_cast<ptrdiff_t>(fy))) {
-    const float floor_x = std::floor(fx);
-    const float floor_y = std::floor(fy);
-    const float ax = fx - floor_x;
-    const float ay = fy - floor_y;
-    const float* upper = pair.r1 + 5 * (static_cast<ptrdiff_t>(floor_y) * pair.width +
-                                        static_cast<ptrdiff_t>(floor_x));
+// Meets the coefficients `c0` of a pixel with those of the second image at (fx, fy). `r` receives
+// half the difference of the first two, the mean of the next two, and half the mean of the mixed
+// ones. Outside the second image, differences are taken from 0 and c0 stands for the mean.
+void MeetCoefficients(const ExpansionPair& pair, const float* c0, float fx, float fy, float* r) {
+  const Between column = Locate(fx, pair.width);
+  const Between row = Locate(fy, pair.height);
+  if (column.first >= 0 && row.first >= 0) {
+    const float ax = column.share;
+    const float ay = row.share;
+    const float* upper = pair.r1 + 5 * (row.first * pair.width + column.first);
     const float* lower = upper + 5 * pair.width;
     for (int j = 0; j < 5; ++j) {
       r[j] = (1.0f - ax) * (1.0f - ay) * upper[j] + ax * (1.0f - ay) * upper[j + 5] +
              (1.0f - ax) * ay * lower[j] + ax * ay * lower[j + 5];
     }
+    r[0] = (c0[0] - r[0]) * 0.5f;
+    r[1] = (c0[1] - r[1]) * 0.5f;
     r[2] = (c0[2] + r[2]) * 0.5f;
     r[3] = (c0[3] + r[3]) * 0.5f;
     r[4] = (c0[4] + r[4]) * 0.25f;
+  } else {
+    r[0] = c0[0] * 0.5f;
+    r[1] = c0[1] * 0.5f;
+    r[2] = c0[2];
+    r[3] = c0[3];
+    r[4] = c0[4] * 0.5f;
   }
+}
+
+// Writes the terms of pixel (x, y) to its place in `terms`, which holds those of the whole image.
+void PixelTerms(const ExpansionPair& pair, ptrdiff_t x, ptrdiff_t y, float* terms) {
+  const ptrdiff_t pixel = y * pair.width + x;
+  const float dx = pair.flow[2 * pixel];
+  const float dy = pair.flow[2 * pixel + 1];
+  float* m = terms + 5 * pixel;
+  float r[5];
+  MeetCoefficients(pair, pair.r0 + 5 * pixel, static_cast<float>(x) + dx,
+                   static_cast<float>(y) + dy, r);
   const float scale = Attenuation(pair, x, y);
   const float r4 = r[2] * scale;
   const float r5 = r[3] * scale;
   const float r6 = r[4] * scale;
-  const float r2 = ((c0[0] - r[0]) * 0.5f + r[2] * dy + r[4] * dx) * scale;
-  const float r3 = ((c0[1] - r[1]) * 0.5f + r[4] * dy + r[3] * dx) * scale;
+  const float r2 = (r[0] + r[2] * dy + r[4] * dx) * scale;
+  const float r3 = (r[1] + r[4] * dy + r[3] * dx) * scale;
   m[0] = r4 * r4 + r6 * r6;
   m[1] = (r4 + r5) * r6;
   m[2] = r5 * r5 + r6 * r6;
@@ -94,9 +117,7 @@
   }
 #endif
   for (ptrdiff_t y = first_row; y < end_row; ++y) {
-    for (ptrdiff_t x = 0; x < pair.width; ++x) {
-      PixelTerms(pair, x, y, m + 5 * (y * pair.width + x));
-    }
+    for (ptrdiff_t x = 0; x < pair.width; ++x) PixelTerms(pair, x, y, m);
   }
 }
 
